The visibility benchmarks claim to measure a pass over 1000 or 5000 renderers, but they never ask any renderer whether it is visible. Without a back end that reads every renderer, the pass skips such renderers, so the timings and item rates say little. The benchmarks should measure renderers that the pass really covers, and report how many were covered and how many a camera saw. The moving field should also stay in view however long the run is. I also want measurements for a large field of which only a few renderers are asked about, and for watched objects switched off and on between passes.

The render system's contract decides what these benchmarks measure. Its visibility pass works out visibility for all renderers only when the back end reads every renderer; otherwise it covers the watched ones. A renderer becomes watched the first time it is asked `isVisible()`. `VisibilityStatic` and `VisibilityAllMoving` build a `Scene`, fetch the `RenderSystem` and call `UpdateVisibility()`, and neither of them asks a renderer anything.

The benchmark program sets no back end in these functions, so the engine probably runs with the one that draws nothing. In that case the watched list is empty and the pass has the cameras to prepare but no renderer to test. The number passed to `SetItemsProcessed` is still `state.iterations() * state.range(0)`, so the report claims work on renderers that the pass does not look at.

Take `VisibilityStatic` with the argument 1000. Today it creates 1000 props, watches none, and reports 1000 items per iteration. With the argument 5000 it reports five times as many items for what is probably the same small amount of work, so the rate looks about five times better. That comparison is the very thing the comment beside the item count promises to make meaningful.

The fix that follows from the engine's own rules is to do what game code does, which is to ask. `Scene` keeps a pointer to each `MeshRenderer` it creates, and a new `Watch(count)` calls `isVisible()` on the first `count` of them. The props get random x and z positions from `next()`, so the first ones are already spread over the field and I need no separate selection step.

I considered installing a back end that reads every renderer through `SetBackend` instead. That would need a new `RenderBackend` implementation in a benchmark, and it would measure the windowed path rather than the headless one. Calling `RenderSystem::Watch` directly is also possible, but `isVisible()` is the call that game code makes, and it also sets whatever the renderer itself remembers about being watched. I prefer the public query.

`Watch` runs after the constructor has stepped the engine once. By then the objects are enabled and the engine has had its chance to reserve room in its lists. The untimed `UpdateVisibility()` then follows, and only after it is `gAllocations` read. Any growth caused by watching therefore falls outside the count, and `allocs/iter` keeps its meaning of allocations in a warmed-up pass.

Asking is not enough if the report cannot show that it worked, so I want the covered number in the output. `ReportVisibility` reads `watchedRenderers()` from the render system itself rather than repeating the benchmark argument, and publishes its size as `watched`. It also counts the watched renderers whose `visibleCameraMask()` is not zero and publishes that as `seen`. I use the mask rather than `isVisible()` there because it is a plain accessor and cannot change the watched list while I walk over it.

The same helper computes `allocs/iter` and the item count for the visibility benchmarks. It reads the allocation tally before it touches `state.counters`, since adding counter entries can allocate. Items become the watched renderers. For `VisibilityStatic` with 1000 that is still 1000 per iteration, but now it is a number the pass has to work for. With a back end that reads every renderer, the item count would be too low whenever only part of the field is watched, but these benchmarks do not install one.

`VisibilityAllMoving` has a second problem, which starts to matter once the props are really tested. It adds `0.01f` to `x` on every iteration and never comes back. After 100 iterations the root is at about x = 1, but after 10,000 it is at about x = 100, and the props, placed between -50 and 50, have moved a whole field width away. The benchmark library picks the iteration count from the speed of the code, so what the cameras see at the end would depend on how fast the machine is.

I let `x` alternate between `0.01f` and `0.0f` instead. Starting from 0, the first iteration moves the root to 0.01, the second back to 0, and so on. Each iteration still changes the parent's position, so the world bounds of the props below it go stale exactly as before, and the comment about recomputing every renderer's bounds becomes true now that all of them are watched. The `seen` number then stays nearly constant between short and long runs.

With every prop watched, the existing two benchmarks describe the most expensive case. Games usually ask about a few renderers among many, and the render system is designed for that. `VisibilityWatched` therefore fixes the field at 5000 props and watches 0, 50 or 500 of them. The argument 0 gives the fixed cost of a pass with nothing to test, and comparing the others with it shows what the watched props cost. Its item rate is zero for that argument, which is correct because no renderer is covered.

The other gap is pooling. A renderer leaves the render system's lists when its object is switched off and joins them again when it is switched on, and the system promises that switching pooled objects on does not grow those lists. `VisibilityPooled` watches 1000 props, then switches 10 or 100 of them off and on before each pass. One such frame runs before the count starts. Switching all of them off before switching any on makes the lists really shrink and refill, rather than having one entry leave and return at a time.

I keep the names and arguments of the existing benchmarks, so a filter or script that selects `VisibilityStatic/1000` still finds it. Its timings will probably rise, because the pass now has the renderers to test, and earlier numbers should not be compared with the new ones. The particle benchmark that follows has nothing to do with the watched list, so I leave its own allocation counter alone.

What a run should show follows from this. `watched` should equal the argument in `VisibilityStatic`, `VisibilityAllMoving` and `VisibilityWatched`, and should be 1000 in `VisibilityPooled`, because a renderer that was asked once stays watched when it is enabled again. `seen` can never exceed `watched`, and `allocs/iter` should be 0 throughout. If `watched` comes out lower than expected, the benchmark is again measuring less than it claims, and now the output shows it.

@@ -1,5 +1,8 @@
 // The view's per-frame work: the visibility pass over many renderers and the particle
 // simulation, and whether either allocates once warmed up ("allocs/iter" should be 0).
+// Unless the back end reads every renderer, the pass covers only the watched ones: those that
+// were asked isVisible(). So the visibility benchmarks ask first, and report how many renderers
+// are "watched" and how many of these a camera had "seen" in the last pass.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 // Process-wide tally fed by the replaced operator new. Each benchmark that reports allocs/iter
@@ -43,6 +47,7 @@
 struct Scene {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     GameObject* root = nullptr;
+    std::vector<MeshRenderer*> props;  // in creation order, owned by the engine
 
     explicit Scene(int renderers) {
         root = &GameObject::Create("Props");
@@ -59,7 +64,9 @@
         for (int i = 0; i < renderers; ++i) {
             GameObject& go = GameObject::Create("Prop", &root->transform());
             go.transform().SetPosition({next() * 100 - 50, next() * 4, next() * 100 - 50});
-            go.AddComponent<MeshRenderer>().mesh = mesh;
+            auto& renderer = go.AddComponent<MeshRenderer>();
+            renderer.mesh = mesh;
+            props.push_back(&renderer);
         }
         GameObject& fight = GameObject::Create("FightCam");
         fight.tag = Camera::kMainCameraTag;
@@ -72,40 +79,96 @@
         win.AddComponent<Camera>().depth = 1;
         engine->Step();
     }
+
+    // Asks the first `count` props whether they are visible, as game code does; from then on
+    // every pass covers them. Positions are random, so these props are spread over the field.
+    void Watch(int count) {
+        for (int i = 0; i < count; ++i) (void)props[static_cast<size_t>(i)]->isVisible();
+    }
 };
 
+// The counters of every visibility benchmark. `before` is the allocation tally as it was right
+// before the timed loop.
+void ReportVisibility(benchmark::State& state, const RenderSystem& rs, long before) {
+    // Read first, because adding counters can allocate too.
+    const long allocations = gAllocations.load() - before;
+    int seen = 0;
+    for (const MeshRenderer* r : rs.watchedRenderers())
+        if (r->visibleCameraMask() != 0) ++seen;
+    const auto watched = static_cast<int64_t>(rs.watchedRenderers().size());
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["watched"] = static_cast<double>(watched);
+    state.counters["seen"] = static_cast<double>(seen);
+    // Counts watched renderers as items, so the rates of different sizes can be compared directly.
+    state.SetItemsProcessed(state.iterations() * watched);
+}
+
+// Nothing moves and every renderer is watched.
 void VisibilityStatic(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    scene.Watch(static_cast<int>(state.range(0)));
     RenderSystem& rs = RenderSystem::Get();
     // This pass stays outside the count: storage that grows on first use would otherwise show up
     // as allocations per iteration.
     rs.UpdateVisibility();
     long before = gAllocations.load();
     for (auto _ : state) rs.UpdateVisibility();
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                                                       static_cast<double>(state.iterations()));
-    // Counts renderers as items, so the rates at 1000 and 5000 can be compared directly.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportVisibility(state, rs, before);
 }
 BENCHMARK(VisibilityStatic)->Arg(1000)->Arg(5000);
 
 // Every renderer's bounds are recomputed: their common parent moves each frame.
 void VisibilityAllMoving(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    scene.Watch(static_cast<int>(state.range(0)));
     RenderSystem& rs = RenderSystem::Get();
     float x = 0;
     rs.UpdateVisibility();
     long before = gAllocations.load();
     for (auto _ : state) {
-        x += 0.01f;
+        // Swings between two places, so the field stays in view however many iterations run.
+        x = x > 0 ? 0.0f : 0.01f;
         scene.root->transform().SetPosition({x, 0, 0});
         rs.UpdateVisibility();
     }
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                                                       static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportVisibility(state, rs, before);
 }
 BENCHMARK(VisibilityAllMoving)->Arg(1000)->Arg(5000);
+
+// A field of 5000 of which only some renderers are watched, as in a game that asks about a few.
+// With none watched, what remains is the fixed cost of a pass; VisibilityStatic/5000 is the
+// other end, with all of them watched.
+void VisibilityWatched(benchmark::State& state) {
+    Scene scene(5000);
+    scene.Watch(static_cast<int>(state.range(0)));
+    RenderSystem& rs = RenderSystem::Get();
+    rs.UpdateVisibility();
+    long before = gAllocations.load();
+    for (auto _ : state) rs.UpdateVisibility();
+    ReportVisibility(state, rs, before);
+}
+BENCHMARK(VisibilityWatched)->Arg(0)->Arg(50)->Arg(500);
+
+// Pooled objects: some of 1000 watched props are switched off and on again before every pass, so
+// their renderers leave the render system's lists and rejoin them.
+void VisibilityPooled(benchmark::State& state) {
+    Scene scene(1000);
+    scene.Watch(1000);
+    RenderSystem& rs = RenderSystem::Get();
+    const auto pooled = static_cast<size_t>(state.range(0));
+    auto frame = [&] {
+        // All off before any goes on, so that the lists really shrink and refill.
+        for (size_t i = 0; i < pooled; ++i) scene.props[i]->gameObject().SetActive(false);
+        for (size_t i = 0; i < pooled; ++i) scene.props[i]->gameObject().SetActive(true);
+        rs.UpdateVisibility();
+    };
+    frame();
+    long before = gAllocations.load();
+    for (auto _ : state) frame();
+    ReportVisibility(state, rs, before);
+}
+BENCHMARK(VisibilityPooled)->Arg(10)->Arg(100);
 
 // Twenty looping effects of about 500 live particles each, one frame of 1/60 s per iteration.
 void ParticleFrame(benchmark::State& state) {
